The fault tests for the unpacker promise that a failed unpack leaves the folder as it was, but they check only a set of names and the contents of two files. A failed run could rewrite the player's notes or the pack itself, change a file's mode, remove the folder that stood in its way, or write beside the working folder, and these tests would still pass. We want the refusal tests to notice such damage and to say which path was affected. The messages they expect today must stay as strict as they are.

The header comment of `unpack_data_pack` says that after a failure the folder is as it was. `expect_folder_as_it_was` stands for that promise in these tests, but it checks a fixed set of four names, the text of `OSTMERE.SAV` and the text of `OSTMERE.MAP`. Its own comment admits that `notes.txt` is compared by name only. The pack is in the same position, since its name is expected and its bytes are not looked at.

The cause is that the helper compares against constants written into it, not against the state the folder had just before the unpack. Anything a constant does not mention goes unnoticed, and anything a test adds to the folder has to be taken away again first. `AFolderInTheWayWritesNothingAndSaysSo` shows the second effect clearly: it removes `GRAPHICS.PCX` before the check, because the check allows no extra names.

That removal hides a real failure. Suppose a refused unpack deletes the empty folder `GRAPHICS.PCX` before it gives up. Under the present lines, `fs::remove` finds nothing to remove and returns false, nobody looks at that value, the four expected names are present, and the test passes. The obstacle was something the player had in the folder, and losing it is just the damage this test should catch.

The better base is a record of what is really there. I take the state once the pack is in place, run the unpack, take the state again and compare the two. `tree_state` builds that record as a map from a path to its type, mode, size and content. `changed_paths` returns the paths that differ, are gone or are new. In the example above the obstacle is in the first record and missing from the second, so its path is reported, and the test no longer has to remove it beforehand.

I could instead extend the constants with a check of the text of `notes.txt` and another for the pack. That would close two gaps, but each new file or obstacle would need its own expectation, and the pack bytes differ in every round of the flipped-byte test anyway. Comparing before with after needs no such list, and it also covers the two successive states in a loop: each round starts from a folder that the previous round is shown to have left alone.

The record starts at `root_`, not at `work_`. The fixture keeps the current folder nested inside `root_` so that anything written beside it shows, yet none of the checks I am replacing looks there. The case with a hard link to `../font` is the obvious one to profit, because a careless unpacker could follow that target upwards. Walking `root_` recursively covers the place beside the working folder as well as folders inside it.

Reading the state must not fall into the traps that the tests set for the unpacker. One test puts a pipe under the pack's name and another obstacle is a link to `/dev/zero`, so opening whatever has a name could block or never end. I therefore use `symlink_status`, store only the target of a symbolic link, and read bytes from regular files alone. A pipe or a folder is recorded by its type.

The sparse pack needs a limit too. Its length is 2147483648 bytes, and `kMaxDataPackBytes` is 16777216, so reading it would fill a 2 GB string only to compare zeros. For a file above that limit I keep the type, the mode and the size, and leave the content empty. That still shows a pack that is deleted, truncated or replaced by something of another size. The other files these tests make are far smaller, so their bytes are compared in full.

Modes are worth comparing for files, since the unpacker is documented to write its files with mode 0644. To make this count, the lived-in folder gives `OSTMERE.MAP` a mode of 0600, so a leftover that was replaced by a file with the same text would still be reported. For folders I leave the mode out. `lock_folder` unlocks with `owner_all` for an ordinary user and does not restore the mode it found, so the read-only test would otherwise blame the unpacker for something the test helper did.

The lived-in folder also gets a subfolder with an older saved game and a symbolic link called `last.sav`. Neither is a name that any of the refusals is about, so the expected messages are unaffected. They give the recursive walk and the link branch something to protect in each refusal that uses this folder.

Most refusal tests share the same sequence, so `refused_unpack_message` takes the state, unpacks, expects `ok` to be false, compares, and returns the message. The tests then concentrate on the text of the message, and each existing expectation on that text keeps its strictness. The loops need to say which round failed, and `SCOPED_TRACE` carries the byte position or the cut length into any failure inside the helper. `changed_paths` matters here as well: a failure prints a few paths, not the compressed bytes of a pack.

Two tests cannot use that helper. The full-disk test unpacks in a forked child, so the parent has to take the state before the fork and compare after `waitpid`. The read-only test has to unlock the folder before it can skip or check. Both call `expect_folder_as_it_was` with a state they took themselves. In the read-only test the state is taken before locking, and the comparison stays after the skip, because an unpack in a folder that could not be locked may well succeed.

The refusals of a single working file and of a pack that is not a file currently check only names at the end. The first group moves to the lived-in folder, so a refused link or an oversized entry is also shown not to harm the player's files. The second keeps its final check on names and compares around each obstacle, so an unpacker that deleted the pipe it refused would be caught. Its comment speaks of five obstacles while the test makes four, a folder, a pipe, a link to a device and an oversized file, so I correct the count as well.

Since so many tests now rest on one comparison, it needs a test of its own; a comparison that always returned an empty set would make them all pass. That test first expects no difference for an untouched folder. Then it changes a text to another of the same length, alters a mode, turns a file into a folder, redirects a link, deletes one nested file, creates another, and writes beside the working folder. It expects exactly those seven paths. Finally it removes the stray file, because `root_` is meant to hold only the working folder when a test ends.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,52 @@
 
 using namespace pack_test;
 
-// Its tests compare the folder before and after an unpack. A test that uses the lived-in folder
-// must also write the pack under kDataPackFile, because the comparison expects it there.
+// What stands under one path. A symbolic link is described itself and not followed.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    // Kept for regular files only: lock_folder does not give a folder back the mode it found.
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;  // regular files
+    std::string content;      // a regular file's bytes, or a link's target
+    bool operator==(const PathState&) const = default;
+};
+using TreeState = std::map<std::string, PathState>;
+
+// Everything below a folder at any depth, by its path relative to that folder. Only regular files
+// are opened, because a pipe would block and a device might never end.
+TreeState tree_state(const fs::path& root) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        PathState& seen = state[entry.path().lexically_relative(root).string()];
+        seen.type = status.type();
+        if (fs::is_symlink(status)) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            seen.mode = status.permissions();
+            seen.size = fs::file_size(entry.path());
+            // The sparse 2 GB pack is described by its size alone.
+            if (seen.size <= kMaxDataPackBytes) seen.content = read_file(entry.path());
+        }
+    }
+    return state;
+}
+
+// The paths that differ, are gone or are new. A failed check prints these and not whole files.
+std::set<std::string> changed_paths(const TreeState& before, const TreeState& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == state)) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Its tests compare everything under root_ before and after an unpack. The state before is taken
+// once the pack is in place, so the pack itself is compared too.
 class UnpackFault : public ScratchFolder {
 protected:
     // A folder with a saved game and the leftovers of an interrupted run.
@@ -31,14 +77,23 @@
         // files, this one could show it.
         write_file("OSTMERE.MAP", "left over from an interrupted run");
         write_file("notes.txt", "the player's own file");
-    }
-    void expect_folder_as_it_was() const {
-        // Comparing the full set of names also catches temporary files that were left behind. The
-        // contents of notes.txt are not compared, only its name.
-        EXPECT_EQ(folder_names(work_),
-                  (std::set<std::string>{kDataPackFile, "OSTMERE.SAV", "OSTMERE.MAP", "notes.txt"}));
-        EXPECT_EQ(read_file("OSTMERE.SAV"), "the player's saved game");
-        EXPECT_EQ(read_file("OSTMERE.MAP"), "left over from an interrupted run");
+        // Not the 0644 of an unpacked file, so a replaced leftover shows by its mode as well.
+        fs::permissions("OSTMERE.MAP", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory("old");
+        write_file("old/OSTMERE.SAV", "an older saved game");
+        fs::create_symlink("OSTMERE.SAV", "last.sav");
+    }
+    // Also catches temporary files that were left behind and anything written beside work_.
+    void expect_folder_as_it_was(const TreeState& before) const {
+        EXPECT_EQ(changed_paths(before, tree_state(root_)), std::set<std::string>{});
+    }
+    // Unpacks, expects a refusal that changed nothing, and hands back its message.
+    std::string refused_unpack_message() const {
+        const TreeState before = tree_state(root_);
+        const DataPackResult result = unpack_data_pack();
+        EXPECT_FALSE(result.ok);
+        expect_folder_as_it_was(before);
+        return result.message;
     }
     // Builds the pack under another name and removes it again, so the caller gets the bytes and
     // the folder listing stays as it was.
@@ -49,6 +104,31 @@
         return good;
     }
 };
+
+// The refusal tests rest on the comparison, so it must see each way of spoiling a folder.
+TEST_F(UnpackFault, TheComparisonNamesEachChangedPath) {
+    make_lived_in_folder();
+    const TreeState before = tree_state(root_);
+    EXPECT_EQ(changed_paths(before, tree_state(root_)), std::set<std::string>{});
+
+    write_file("OSTMERE.SAV", "the player's spoilt one");  // the same length as before
+    fs::permissions("OSTMERE.MAP", fs::perms::owner_all);
+    fs::remove("notes.txt");
+    fs::create_directory("notes.txt");
+    fs::remove("last.sav");
+    fs::create_symlink("OSTMERE.MAP", "last.sav");
+    fs::remove("old/OSTMERE.SAV");
+    write_file("old/new.txt", "x");
+    write_file(root_ / "stray.txt", "x");
+
+    const auto inside = [this](const char* name) { return (work_ / name).lexically_relative(root_).string(); };
+    EXPECT_EQ(changed_paths(before, tree_state(root_)),
+              (std::set<std::string>{inside("OSTMERE.SAV"), inside("OSTMERE.MAP"), inside("notes.txt"),
+                                     inside("last.sav"), inside("old/OSTMERE.SAV"), inside("old/new.txt"),
+                                     "stray.txt"}));
+    // root_ is to hold only work_ when a test ends.
+    fs::remove(root_ / "stray.txt");
+}
 
 // Every single byte of the gzip trailer (the data's CRC and length), and
 // bytes spread over the compressed data, flipped one at a time.
@@ -68,10 +148,9 @@
         // XOR with a bit that is set changes the byte whatever its value: 0x41 becomes 0x51.
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         write_file(kDataPackFile, bad);
-        const DataPackResult result = unpack_data_pack();
-        EXPECT_FALSE(result.ok) << "byte " << at << " of " << good.size();
-        EXPECT_NE(result.message.find("the data pack OSTMERE.QXD is damaged"), std::string::npos) << result.message;
-        expect_folder_as_it_was();
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+        const std::string message = refused_unpack_message();
+        EXPECT_NE(message.find("the data pack OSTMERE.QXD is damaged"), std::string::npos) << message;
     }
 }
 
@@ -84,10 +163,9 @@
     for (const std::size_t keep :
          {std::size_t{1}, std::size_t{11}, good.size() / 3, good.size() - 9, good.size() - 1}) {
         write_file(kDataPackFile, good.substr(0, keep));
-        const DataPackResult result = unpack_data_pack();
-        EXPECT_FALSE(result.ok) << "cut to " << keep;
-        EXPECT_NE(result.message.find("OSTMERE.QXD is damaged"), std::string::npos) << result.message;
-        expect_folder_as_it_was();
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        const std::string message = refused_unpack_message();
+        EXPECT_NE(message.find("OSTMERE.QXD is damaged"), std::string::npos) << message;
     }
 }
 
@@ -98,22 +176,16 @@
     std::vector<TestEntry> entries = all_working_entries();
     std::erase_if(entries, [](const TestEntry& e) { return e.path == "TREE.PCX"; });
     write_test_pack(kDataPackFile, entries);
-    const DataPackResult result = unpack_data_pack();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "the data pack OSTMERE.QXD has no TREE.PCX in it.");
-    expect_folder_as_it_was();
+    EXPECT_EQ(refused_unpack_message(), "the data pack OSTMERE.QXD has no TREE.PCX in it.");
 }
 
 TEST_F(UnpackFault, AFolderInTheWayWritesNothingAndSaysSo) {
     make_lived_in_folder();
     fs::create_directory("GRAPHICS.PCX");
     write_test_pack(kDataPackFile, all_working_entries());
-    const DataPackResult result = unpack_data_pack();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "GRAPHICS.PCX cannot be written in this folder: a folder of that name is in the way.");
-    // The obstacle goes first, because the folder check allows no extra names.
-    fs::remove("GRAPHICS.PCX");
-    expect_folder_as_it_was();
+    // The obstacle is part of the state that is compared, so it has to survive the refusal too.
+    EXPECT_EQ(refused_unpack_message(),
+              "GRAPHICS.PCX cannot be written in this folder: a folder of that name is in the way.");
 }
 
 // The disk fills up while the files are written: the child's file-size limit
@@ -126,6 +198,7 @@
     entries[20].data = std::string(5000, 'x');
     // Written before the fork, so the limit affects only the unpacking.
     write_test_pack(kDataPackFile, entries);
+    const TreeState before = tree_state(root_);
     // The limit is set in a child so that it cannot disturb the rest of the test program. The
     // child shares the current folder, and the parent inspects that folder afterwards.
     const pid_t child = ::fork();
@@ -150,13 +223,14 @@
     // WIFEXITED rules out an end by signal, so neither SIGXFSZ nor the 20-second alarm can count
     // as success.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    expect_folder_as_it_was();
+    expect_folder_as_it_was(before);
 }
 
 TEST_F(UnpackFault, AReadOnlyFolderWritesNothingAndSaysSo) {
     make_lived_in_folder();
     // The pack has to be in place before the folder is locked.
     write_test_pack(kDataPackFile, all_working_entries());
+    const TreeState before = tree_state(root_);
     const bool locked = lock_folder(work_, true);
     const DataPackResult result = unpack_data_pack();
     // Unlocked before the skip and the checks, so that none of the ways out leaves a read-only
@@ -167,7 +241,7 @@
     // rfind with position 0 tests for a beginning. The end of the message, the system's own
     // reason, is left open. NEW-11.PCX is named because it is the first file in the table.
     EXPECT_EQ(result.message.rfind("NEW-11.PCX cannot be written in this folder: ", 0), 0u) << result.message;
-    expect_folder_as_it_was();
+    expect_folder_as_it_was(before);
 }
 
 // Puts a folder, a dangling link and a pipe under names that a temporary file might have. Opening
@@ -232,16 +306,14 @@
 class RefusedWorkingFile : public UnpackFault, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(RefusedWorkingFile, IsNamedWithItsRealCause) {
+    make_lived_in_folder();
     std::vector<TestEntry> entries = all_working_entries();
     std::erase_if(entries, [](const TestEntry& e) { return e.path == "BOLD.FNT"; });
     // Goes at the end, after all other files. The link cases can therefore not fail merely because
     // a target comes later in the pack.
     entries.push_back(GetParam().instead);
     write_test_pack(kDataPackFile, entries);
-    const DataPackResult result = unpack_data_pack();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, GetParam().message);
-    EXPECT_EQ(folder_names(work_), std::set<std::string>{kDataPackFile});
+    EXPECT_EQ(refused_unpack_message(), GetParam().message);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -268,22 +340,22 @@
                     "the data pack OSTMERE.QXD holds BOLD.FNT larger than 4194304 bytes, too large for it."}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
-// Puts five different obstacles, one after another, under the pack's name, each removed before the
+// Puts four different obstacles, one after another, under the pack's name, each removed before the
 // next is made. All must be recognized before any reading: the pipe would block and /dev/zero
-// never ends.
+// never ends. Each obstacle must also still be there after its refusal.
 TEST_F(UnpackFault, APackThatIsNotAFileIsRefusedAtOnce) {
     fs::create_directory(kDataPackFile);
-    EXPECT_EQ(unpack_data_pack().message, "the data pack OSTMERE.QXD cannot be read: it is a folder, not a file.");
+    EXPECT_EQ(refused_unpack_message(), "the data pack OSTMERE.QXD cannot be read: it is a folder, not a file.");
     fs::remove(kDataPackFile);
 
     ASSERT_EQ(::mkfifo(kDataPackFile, 0600), 0);  // no writer: a blocking open would wait for ever
-    EXPECT_EQ(unpack_data_pack().message, "the data pack OSTMERE.QXD cannot be read: it is a pipe, not a file.");
+    EXPECT_EQ(refused_unpack_message(), "the data pack OSTMERE.QXD cannot be read: it is a pipe, not a file.");
     fs::remove(kDataPackFile);
 
     // The link itself is no reason to refuse. It is followed, and the message speaks of the device
     // behind it.
     fs::create_symlink("/dev/zero", kDataPackFile);
-    EXPECT_EQ(unpack_data_pack().message, "the data pack OSTMERE.QXD cannot be read: it is a device, not a file.");
+    EXPECT_EQ(refused_unpack_message(), "the data pack OSTMERE.QXD cannot be read: it is a device, not a file.");
     fs::remove(kDataPackFile);
 
     const int fd = ::open(kDataPackFile, O_WRONLY | O_CREAT, 0600);
@@ -292,8 +364,8 @@
     // LL matters: 2147483648 is one more than a 32-bit int can hold.
     ASSERT_EQ(::ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);  // 2 GB, sparse
     ::close(fd);
-    EXPECT_EQ(unpack_data_pack().message, "the data pack OSTMERE.QXD cannot be read: it is larger than " +
-                                              std::to_string(kMaxDataPackBytes) + " bytes.");
+    EXPECT_EQ(refused_unpack_message(), "the data pack OSTMERE.QXD cannot be read: it is larger than " +
+                                            std::to_string(kMaxDataPackBytes) + " bytes.");
     EXPECT_EQ(folder_names(work_), std::set<std::string>{kDataPackFile});
 }
 
